kyDrawReqBacklog enters the command-list lock on every call, although callers such as the water code use it only as a budget check. Make the query cheap and free of waiting on that lock. It may report the count as of the last completed queue update.

kyDrawReqBacklog constructs a ListLock, adds outstanding(ring) and outstanding(overflow), and leaves the lock again. The result is only a sum of four integers, yet each query pays for entering and leaving a critical section and can stall behind whoever holds it. The callers compare the result with a limit: overBudget in the water code tests it against GM_WATER_REQUEST_LIMIT, and the stage build and demo start code do similar checks. They need a recent count and have no use for exclusive access.

Reading the queue counters without the lock would be a data race, and a reader could also catch a moment when entries move from queued to published and count them wrongly. I therefore keep the finished total in one atomic integer and refresh it in the ListLock destructor, just before the lock is left. The alternative is to adjust a separate counter wherever entries are added, finished or dropped, but then a forgotten place would let the counter drift. Recomputing the total from the queues cannot drift, provided that the counters change only inside a ListLock scope, which has to be checked for each function that touches them. The price is a few additions and one store per guarded scope. outstanding has to stand above the class so that the destructor can call it.

With 3 queued and 5 published entries in the ring and an empty overflow list, both forms return 8. The difference shows while another thread holds the guard and lowers the total from 8 to 3. Today the query waits and returns 3, whereas the new one returns 8 at once and 3 after the store. A thread always sees its own earlier requests, because their guard has already stored the total. The store uses release order and the load uses acquire order, so a caller that sees a lowered count also sees the memory written before it, as the lock guarantees today.

The total is stored even when kyDrawGetListLock returns null, so the query also stays right without a lock, and the comment on the guard has to say so. A test should pin down the count after queueing, after publishing, after a pass and after clearing, and should check that the query returns while another thread holds the list lock.

@@ -59,15 +59,24 @@
 inline bool succeeded(HRESULT result) { return result >= 0; }
 inline bool failed(HRESULT result) { return result < 0; }
 
+// Counts entries waiting for a swap as well as published ones, because neither kind of slot may be
+// overwritten.
+int outstanding(const Queue& q) { return q.queued + q.published; }
+
+// The entries outstanding in both queues when a ListLock was last left.
+std::atomic<int> backlog{0};
+
 class ListLock {
 public:
-    // Without a list lock the guard does nothing. The pointer is kept, so the destructor leaves
-    // exactly the lock that was entered.
+    // Without a list lock the guard only refreshes the backlog. The pointer is kept, so the
+    // destructor leaves exactly the lock that was entered.
     ListLock() : lock_(kyDrawGetListLock()) {
         if (lock_ != nullptr)
             kyLockEnter(lock_);
     }
     ~ListLock() {
+        // Stored before the lock is left, so the totals appear in the order of the updates.
+        backlog.store(outstanding(ring) + outstanding(overflow), std::memory_order_release);
         if (lock_ != nullptr)
             kyLockLeave(lock_);
     }
@@ -77,10 +86,6 @@
 private:
     CRITICAL_SECTION* lock_;
 };
-
-// Counts entries waiting for a swap as well as published ones, because neither kind of slot may be
-// overwritten.
-int outstanding(const Queue& q) { return q.queued + q.published; }
 
 void resetQueue(Queue& q) {
     q.write = q.queued = q.published = q.publishEnd = q.read = 0;
@@ -253,10 +258,8 @@
     resetQueue(overflow);
 }
 
-int kyDrawReqBacklog() {
-    ListLock lock;
-    return outstanding(ring) + outstanding(overflow);
-}
+// Polled as a budget check, so it reads the stored total and never waits for the list lock.
+int kyDrawReqBacklog() { return backlog.load(std::memory_order_acquire); }
 
 void kyDrawReqRunAll() {
     int ringCount, ringRead, overflowCount, overflowRead;
